When a blit finds both a few changed rows and changed colours, the picture can keep showing the old pixels in those rows, because only the pixels of the recoloured entries are written. Such a blit must leave the image as a full conversion would.

Separately, rows drawn on since the entry index was built are converted and repainted at each change of colours until the index is built again, even if they hold none of the changed entries. They should be repainted only when their indexes changed or they hold a recoloured entry, so that palette ticks stay cheap.

The branch of `Run` that matters handles a known picture where at least one colour differs and `changedRows * StaleShare` is at most `rows_`. Its idea is sound: few rows changed, so the pixels of the changed entries can be found through the entry index, and only rows the index no longer describes need separate treatment. The trouble is that it uses one set of marks, `shown_.Stale`, for two different questions.

The first question is which rows have new indexes in this blit, so that any pixel in them may be wrong in the image. The second is which rows have indexes that the entry index no longer holds. The present code calls `MarkStale(changed)` and then converts `shown_.Stale`, which answers the first question only as long as the stale marks survive.

They do not survive when the index is built in the same call. If `Entries.Built()` is false, or the stale rows exceed their share, the code builds the index from `shown_.Indexes`, fills `Stale` with 0 and only then copies it into `repainted`. `Convert(shown_.Stale)` therefore has nothing to convert, and `Recolour` writes just the pixels of entries whose colours changed. The rows that changed in this blit are never converted.

Take a picture of 100 rows, 256 pixels wide, whose index has not been built yet. Row 10 is shown full of index 3, with colour 0x0000FF. The surface now has row 10 full of index 5, with colour 0x00FF00, and entry 7 gets a new colour. One row changed, 1 * 4 is within 100, so this branch runs and builds the index. Only pixels of entry 7 are written, and row 10 holds none, so it stays 0xFF0000FF instead of becoming 0xFF00FF00.

The mistake also lasts. `CopyChangedRows` probably copies the new indexes into the record as it marks the rows, just as `CopyChangedColours` does for colours. The next blit would then find row 10 equal to the record and leave it alone, so the wrong pixels would stay until something else converts that row.

The second weakness is waste rather than a wrong image. Suppose the index is built and row 10 is drawn on afterwards, so it is stale, and its conversion was correct at the time. When entry 7 changes, `repainted` starts as a copy of `Stale` and `Convert(shown_.Stale)` converts row 10 whole, although it has no pixel of entry 7. The same happens at the next colour change, and the one after, until the index is built again. The palette timer changes colours repeatedly, and repainting on a real widget is probably the dearer half of the work.

I want to keep the two questions apart. The rows in `changed` are always converted whole and always repainted, whatever happens to the index, because any of their pixels may differ. Every other row already shows its indexes correctly under the old colours, so there only the pixels of changed entries need writing. For those rows the stale mark decides just how the pixels are found: through the index, or by searching the row's recorded indexes.

A smaller repair would be to convert `changed` as well as `Stale`. That fixes the wrong rows but keeps the repeated conversions. Building the index whenever any row is stale would remove those conversions, but it would go through the whole picture after each small drawing. Searching a stale row touches only that row, and the existing share already limits how many such rows there can be before the index is built again. I therefore keep `StaleShare` at 4 and change only what its comment says about the cost.

One trap comes with no longer converting stale rows. The index still holds their old offsets, and at present `Recolour` writes through those offsets too, which is harmless because `Convert` overwrites the stale rows afterwards. Once that conversion is gone, an old offset of entry 7 in a stale row would put entry 7's colour on a pixel that now belongs to another entry. The indexed writes must therefore leave stale rows out, and so must the marks taken from `RowBits`, or a stale row that used to hold the entry would still be repainted for nothing.

Dividing each offset by the width to find its row would add work to the innermost loop. The header of `EntryPixels` promises ascending offsets, so the offsets of a run of rows lie together. `RunsOf` gives the runs of rows the index may serve, and a `std::lower_bound` finds where each run begins in an entry's offsets. Without stale or changed rows there is a single run covering the picture, and the loop is practically the one there is now.

For the stale rows, a table of 256 flags says which entries changed. Each pixel whose recorded index is flagged gets its new colour, and the row is marked for repainting. The pixel value stays 0xFF000000 with the colour-table entry, and I put that expression in one small function so that the indexed and the searched rows cannot drift apart. `Convert(changed)` still goes through `SetDIBits`.

In the first example the new code builds the index, leaves row 10 out of both recolouring passes and converts it because it is in `changed`, giving 0xFF00FF00, and the row is repainted. In the second, row 10 is stale but not changed, so it is searched, no flagged index turns up, and it is neither written nor repainted. If no row at all holds the entry, `Repaint` gets empty marks and returns early, as it already does for an image that shows what it showed. If row 10 does hold entry 7, exactly those pixels are rewritten and the row is repainted.

The path below this branch, for many changed rows, stays as it is. With changed colours it fills `changed` with 1 and converts the whole picture, which is correct and reasonable when much of it moved anyway. `SurfBlitColours` skips the row comparison, so on a known picture `changed` is empty and it relies wholly on the two recolouring passes. The windows that call `SurfBlit` for their screen, tile and palette pictures need no change. What they can notice is that rows which stayed wrong are now right and that fewer rows are repainted.

Tests should compare the image with a fresh full conversion after a blit that changes one row and one colour, once before the index exists and once when the changed row takes the stale rows past their share. Another should change a row after the index is built, blit, then recolour an entry that row used to hold and no longer does, checking both the pixels and that `RepaintedRows` omits the row. A last one should recolour an entry that the stale row does hold and expect the row to be repainted with the new colour.

@@ -1,6 +1,7 @@
 // The blit: a surface's rows through SetDIBits into its picture, converting
 // and repainting only what differs from what the picture shows.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <span>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Rows that changed since the entry index was built are converted whole at
-// every change of colours; past this share of the rows it is built again.
+// Rows that changed since the entry index was built are searched pixel by
+// pixel at every change of colours; past this share of the rows it is built
+// again.
 constexpr int64_t StaleShare = 4;
 
 using RowMarks = std::vector<uint8_t>;  // per row, 1: marked
@@ -69,10 +71,19 @@
   // Entries whose colours differ from the record, copied into it.
   std::vector<uint8_t> CopyChangedColours();
   void MarkStale(const RowMarks& changed);
+  // The entry index built, or built again when too many rows are stale.
+  void RefreshIndex();
   // SetDIBits of the marked rows, a call per run.
   void Convert(const RowMarks& marks);
-  // The pixels of entries written with their new colours; their rows marked.
-  void Recolour(const std::vector<uint8_t>& entries, RowMarks& rows);
+  // The pixels of entries written with their new colours in all rows but the
+  // changed ones, which are converted whole; the rows written to marked.
+  void Recolour(const std::vector<uint8_t>& entries, const RowMarks& changed, RowMarks& rows);
+  // Recolour of the rows marked in among: through the entry index, which must
+  // hold them, and by searching their indexes.
+  void RecolourIndexed(const std::vector<uint8_t>& entries, const RowMarks& among, RowMarks& rows);
+  void RecolourSearched(const std::vector<uint8_t>& entries, const RowMarks& among, RowMarks& rows);
+  // An entry's pixel as SetDIBits converts it.
+  uint32_t PixelOf(uint8_t entry) const { return 0xFF000000u | surface_.Info.bmiColors[entry]; }
   void Repaint(const RowMarks& marks);
 
   Picture& picture_;
@@ -89,17 +100,13 @@
   const int64_t changedRows = known && !compareRows ? 0 : CopyChangedRows(changed, !known);
   const std::vector<uint8_t> entries = known ? CopyChangedColours() : std::vector<uint8_t>{};
   if (known && !entries.empty() && changedRows * StaleShare <= static_cast<int64_t>(rows_)) {
-    // Colours changed, few rows: the pixels of those entries, and the rows
-    // whose indexes the entry index no longer holds.
+    // Colours changed, few rows: the changed rows whole, as any of their
+    // pixels may differ, and elsewhere the pixels of those entries.
     MarkStale(changed);
-    if (!shown_.Entries.Built() || shown_.StaleRows * StaleShare > static_cast<int64_t>(rows_)) {
-      shown_.Entries.Build(shown_.Indexes, image_.Width, static_cast<int>(rows_));
-      std::fill(shown_.Stale.begin(), shown_.Stale.end(), 0);
-      shown_.StaleRows = 0;
-    }
-    RowMarks repainted = shown_.Stale;
-    Recolour(entries, repainted);
-    Convert(shown_.Stale);
+    RefreshIndex();
+    RowMarks repainted = changed;
+    Recolour(entries, changed, repainted);
+    Convert(changed);
     Repaint(repainted);
     return;
   }
@@ -153,6 +160,14 @@
     }
 }
 
+void ChangedBlit::RefreshIndex() {
+  if (shown_.Entries.Built() && shown_.StaleRows * StaleShare <= static_cast<int64_t>(rows_))
+    return;
+  shown_.Entries.Build(shown_.Indexes, image_.Width, static_cast<int>(rows_));
+  std::fill(shown_.Stale.begin(), shown_.Stale.end(), 0);
+  shown_.StaleRows = 0;
+}
+
 void ChangedBlit::Convert(const RowMarks& marks) {
   const std::span<const uint8_t> bits = surface_.Pixels;
   const auto stride = static_cast<size_t>(surface_.W());
@@ -162,16 +177,52 @@
               bits.subspan(static_cast<size_t>(run.First) * stride), surface_.Info, DIB_RGB_COLORS);
 }
 
-void ChangedBlit::Recolour(const std::vector<uint8_t>& entries, RowMarks& rows) {
+void ChangedBlit::Recolour(const std::vector<uint8_t>& entries, const RowMarks& changed,
+                           RowMarks& rows) {
+  RowMarks indexed(rows_, 0), searched(rows_, 0);
+  for (size_t r = 0; r < rows_; ++r)
+    if (!changed[r]) (shown_.Stale[r] ? searched : indexed)[r] = 1;
+  RecolourIndexed(entries, indexed, rows);
+  RecolourSearched(entries, searched, rows);
+}
+
+void ChangedBlit::RecolourIndexed(const std::vector<uint8_t>& entries, const RowMarks& among,
+                                  RowMarks& rows) {
   const EntryPixels& where = shown_.Entries;
+  const std::vector<RowRun> runs = RunsOf(among);
   uint32_t* bits = image_.Bits.data();
   for (const uint8_t e : entries) {
-    // As SetDIBits converts it.
-    const uint32_t pixel = 0xFF000000u | surface_.Info.bmiColors[e];
-    for (const uint32_t offset : where.Offsets(e)) bits[offset] = pixel;
+    const uint32_t pixel = PixelOf(e);
+    const std::span<const uint32_t> offsets = where.Offsets(e);
+    auto at = offsets.begin();
+    for (const RowRun& run : runs) {
+      // Offsets ascend, so those of a run lie together.
+      const size_t first = static_cast<size_t>(run.First) * width_;
+      const size_t end = first + static_cast<size_t>(run.Count) * width_;
+      at = std::lower_bound(at, offsets.end(), first);
+      for (; at != offsets.end() && *at < end; ++at) bits[*at] = pixel;
+    }
     for (int w = 0; w < where.RowWords(); ++w)
-      for (uint64_t held = where.RowBits(e, w); held != 0; held &= held - 1)
-        rows[64 * static_cast<size_t>(w) + static_cast<size_t>(std::countr_zero(held))] = 1;
+      for (uint64_t held = where.RowBits(e, w); held != 0; held &= held - 1) {
+        const size_t r = 64 * static_cast<size_t>(w) + static_cast<size_t>(std::countr_zero(held));
+        if (among[r]) rows[r] = 1;
+      }
+  }
+}
+
+void ChangedBlit::RecolourSearched(const std::vector<uint8_t>& entries, const RowMarks& among,
+                                   RowMarks& rows) {
+  std::array<uint8_t, 256> recoloured{};  // per entry, 1: its colour changed
+  for (const uint8_t e : entries) recoloured[e] = 1;
+  for (size_t r = 0; r < rows_; ++r) {
+    if (!among[r]) continue;
+    const uint8_t* kept = shown_.Indexes.data() + r * width_;
+    uint32_t* bits = image_.Bits.data() + r * width_;
+    for (size_t x = 0; x < width_; ++x)
+      if (recoloured[kept[x]]) {
+        bits[x] = PixelOf(kept[x]);
+        rows[r] = 1;
+      }
   }
 }
 
